Several input timing tests promise more than they check. The drag test never compares touch ids. The tap test does not pin the frame of its first event. The test for touch commands that run no frame never checks the frame count after the last command. The bad-line test ignores whether a reason is given, and the script test only counts the inputs from its tap. A wrong id, a late touch or an empty error could slip through. These tests should check whole input entries, frame counts and reasons, without weakening any existing check.

The tests in this fixture record each input in `seen_` as a phase or key name, an id, a point and a frame number, and then compare the record with what the script line promises. The weakness is that each test picks its own subset of those fields. The recording is complete, but the comparisons are not, so a test can pass while a field it appears to cover is wrong.

The drag test shows this most clearly. Its `expected` table gives an id of 0 in each of its six rows, but the loop below the table compares only `what`, `x`, `y` and `frame`. The loop in the touch command test has the same shape and does include `id`. The two loops are near copies that have drifted apart, and the drifted one leaves a column of its own table unused.

Suppose `drag 100 200 300 100 4` delivered its six events at the right points and frames but with id 7. Under the present lines the size matches, the four compared fields match, and the loop reports nothing. With every field compared, each of the six entries fails on `id`, with its index in the message. This matters because a real touch is followed by its id from began to ended.

The tap test has a different gap. It requires `seen_[1].frame` to equal `seen_[0].frame + 1`, which is only a relative statement. If the driver ran a frame before the began event, the entries would land at `start_ + 1` and `start_ + 2`. The difference is still one, so the present comparison accepts it, and the total would still be two frames if none followed the ended event. The comment, however, says that one frame runs after each event, which means that began must be at `start_` and ended at `start_ + 1`. Stating both frames absolutely rejects the shifted case.

The touch command test promises in its name that these commands run no frame. It compares the frame at which each event is delivered, and that catches a frame run by any command before the last one, because the following entry would be late. It cannot catch a frame run after the final `key back`, since nothing is recorded afterwards. Checking that `framesSinceStart()` is 0 at the end closes that hole directly.

For the comparisons I want one fixture helper, `expectSeen`, that takes the expected entries and checks all five fields. Adding the missing `id` line to the drag loop would be the smallest repair, but it would keep two copies of the loop that can drift again, and the tap and script tests would need their own versions. With a single helper, a field is either checked in each test that uses it or in none of them.

The helper has to compare sizes first with an `ASSERT_EQ`, because it indexes both lists with the same counter. A failed assertion in a helper leaves only the helper, so the calling test carries on. That is safe here: what follows the calls is frame counts and, in the tap test, a range loop over `seen_` that works for any number of entries. The present tap lines do need a fatal check in the test itself, because they index `seen_[0]` and `seen_[1]` there. With the indexing moved into the helper, that need disappears.

Tolerance needs some care. The drag and touch loops use `EXPECT_NEAR` with `1e-3`, which makes sense because a point is converted to view coordinates and back. The tap loop uses `EXPECT_FLOAT_EQ`, which is much tighter at these values. If the helper replaced that loop, the tap test would accept a larger error than today. I therefore use `1e-3` in the helper and keep the tap loop beside it for the exact point.

The bad-line test shares one `error` string between two calls and never looks at it. `Driver::runLine` is declared to return false and put the reason in `error`, so a refusal with an empty reason breaks that promise and currently passes. A loop with a fresh string for each line lets me require a reason every time, and it prevents a message left by the first line from hiding a missing one in the second. Checking the input and the frame count inside the loop also tells which line had the side effect.

I also put `frames x` in that loop. The script test already relies on that line being refused, since it expects an error starting with `line 5: ` for it, so this asks nothing new of the driver. It adds a case where the frame command itself is malformed, which is the most natural place for a parser to run a frame by mistake.

The script test ends with `seen_.size()` equal to 2, which would hold for any two events at any point. Its script runs `frames 2` and then `tap 5 5` before the bad line, so the two entries are fully determined: began at `start_ + 2` and ended at `start_ + 3`, both at (5, 5) with id 0. The four frames already required there agree with that. Expecting the full entries shows that the lines before the bad one ran in order, as well as that something ran.

None of this needs a change in the driver or the engine, since each stricter expectation follows from promises already written in these tests or in the driver's interface. The one I would confirm by running the suite is the id of a drag, because it is stated in the table but has never been compared. It is probably 0, as it is for a touch command written without an id. A quick way to prove the helper works is to alter one expected id temporarily and see the drag test fail at that index.

@@ -91,6 +91,19 @@
         ASSERT_TRUE(driver_->runLine(line, &error)) << line << ": " << error;
     }
     unsigned long long framesSinceStart() const { return driver_->frame() - start_; }
+    // Compares all of seen_ with the expected entries, every field of each. The points may differ
+    // by rounding, since they go to view coordinates and back.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        // Must leave the helper on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen_[i].what, expected[i].what) << i;
+            EXPECT_EQ(seen_[i].id, expected[i].id) << i;
+            EXPECT_NEAR(seen_[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(seen_[i].y, expected[i].y, 1e-3) << i;
+            EXPECT_EQ(seen_[i].frame, expected[i].frame) << i;
+        }
+    }
 
     std::unique_ptr<Driver> driver_;
     std::vector<Seen> seen_;
@@ -119,12 +132,10 @@
 
 TEST_F(InputTimingTest, TapIsBeganThenEndedOneFrameApart) {
     run("tap 538 203.5");
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].what, "began");
-    EXPECT_EQ(seen_[1].what, "ended");
-    // One frame runs after each of the two events, which puts them one frame apart and makes two
-    // frames in total.
-    EXPECT_EQ(seen_[1].frame, seen_[0].frame + 1);
+    // One frame runs after each of the two events and none before the first, which puts them one
+    // frame apart and makes two frames in total.
+    expectSeen({{"began", 0, 538.0f, 203.5f, start_}, {"ended", 0, 538.0f, 203.5f, start_ + 1}});
+    // A tap's point is held to more than the helper's tolerance.
     for (const Seen& s : seen_) {
         EXPECT_FLOAT_EQ(s.x, 538.0f);
         EXPECT_FLOAT_EQ(s.y, 203.5f) << "design y is up; the view's y is down";
@@ -137,19 +148,11 @@
     run("drag 100 200 300 100 4");
     // Four moves from (100, 200) to (300, 100) step by 50 in x and -25 in y. The end event repeats
     // the last point one frame later.
-    const Seen expected[] = {
+    expectSeen({
         {"began", 0, 100.0f, 200.0f, start_},     {"moved", 0, 150.0f, 175.0f, start_ + 1},
         {"moved", 0, 200.0f, 150.0f, start_ + 2}, {"moved", 0, 250.0f, 125.0f, start_ + 3},
         {"moved", 0, 300.0f, 100.0f, start_ + 4}, {"ended", 0, 300.0f, 100.0f, start_ + 5},
-    };
-    // Must stop the test on a mismatch, since the loop indexes expected by the size of seen_.
-    ASSERT_EQ(seen_.size(), std::size(expected));
-    for (size_t i = 0; i < seen_.size(); ++i) {
-        EXPECT_EQ(seen_[i].what, expected[i].what) << i;
-        EXPECT_NEAR(seen_[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen_[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_EQ(seen_[i].frame, expected[i].frame) << i;
-    }
+    });
     EXPECT_EQ(framesSinceStart(), 6u);
 }
 
@@ -161,29 +164,27 @@
     // delivered as written.
     run("touch ended 5 6");
     run("key back");
-    const Seen expected[] = {{"began", 3, 10.0f, 20.0f, start_},
-                             {"moved", 3, 11.25f, 21.0f, start_},
-                             {"cancelled", 3, 12.0f, 22.0f, start_},
-                             {"ended", 0, 5.0f, 6.0f, start_},
-                             {"back", 0, 0.0f, 0.0f, start_}};
-    ASSERT_EQ(seen_.size(), std::size(expected));
-    for (size_t i = 0; i < seen_.size(); ++i) {
-        EXPECT_EQ(seen_[i].what, expected[i].what) << i;
-        EXPECT_EQ(seen_[i].id, expected[i].id) << i;
-        EXPECT_NEAR(seen_[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen_[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_EQ(seen_[i].frame, expected[i].frame) << i;
-    }
+    expectSeen({{"began", 3, 10.0f, 20.0f, start_},
+                {"moved", 3, 11.25f, 21.0f, start_},
+                {"cancelled", 3, 12.0f, 22.0f, start_},
+                {"ended", 0, 5.0f, 6.0f, start_},
+                {"back", 0, 0.0f, 0.0f, start_}});
+    // The entries cannot show a frame that ran after the last of them.
+    EXPECT_EQ(framesSinceStart(), 0u);
 }
 
 TEST_F(InputTimingTest, BadLineChangesNothing) {
-    std::string error;
-    // A drag needs at least one move and a tap needs both coordinates; each line is refused before
-    // it sends input or runs a frame.
-    EXPECT_FALSE(driver_->runLine("drag 0 0 10 10 0", &error));
-    EXPECT_FALSE(driver_->runLine("tap 1", &error));
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(framesSinceStart(), 0u);
+    // A drag needs at least one move, a tap needs both coordinates and a frame count must be a
+    // number; each line is refused with a reason before it sends input or runs a frame.
+    const char* const lines[] = {"drag 0 0 10 10 0", "tap 1", "frames x"};
+    for (const char* line : lines) {
+        // Fresh for each line, so one line's reason cannot stand in for another's.
+        std::string error;
+        EXPECT_FALSE(driver_->runLine(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(seen_.empty()) << line;
+        EXPECT_EQ(framesSinceStart(), 0u) << line;
+    }
 }
 
 TEST_F(InputTimingTest, ScriptStopsAtTheFirstBadLineAndNamesIt) {
@@ -192,7 +193,8 @@
     EXPECT_FALSE(driver_->runScript(script, &error));
     EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
     EXPECT_EQ(framesSinceStart(), 4u) << "the lines before the bad one ran, none after it";
-    EXPECT_EQ(seen_.size(), 2u);
+    // "frames 2" ran before "tap 5 5", so the tap begins two frames after the start.
+    expectSeen({{"began", 0, 5.0f, 5.0f, start_ + 2}, {"ended", 0, 5.0f, 5.0f, start_ + 3}});
 }
 
 }  // namespace
